When the refresh fuzz target finds a batch whose topic ids are out of order or repeated, it stops without a word about the fault. Make it state on standard error which ids clash, where in the batch, and whether it is a repeat or a descent, so that a crash can be triaged from its output.

The loop over the batch compares each `entry.topicId` with `previous` and calls `__builtin_trap()` when the id is not greater. That one condition covers two different faults: an id that occurs twice, and an id lower than the one before it. They probably have different causes in the ordering code, yet both end in the same bare trap. The two ids are known at that moment and are lost, so whoever triages the crash has to replay the input under a debugger to learn them.

I want the check itself to stay exactly as strict and only the report to change. The program's own console writer is no use for this, because the target installs a `ConsoleRedirect` whose sink discards everything. Standard error is not affected by that redirect, so I write there with `std::fprintf`, which needs `<cstdio>`. The trap still follows the message, so the process stops in the same way as today. A small `[[noreturn]]` helper keeps the formatting out of the loop.

For a batch with ids 4, 4 the present code traps silently. With the new code it first prints "refresh batch holds an id twice: 4 then 4 at entry 1 of 2". For ids 2, 6, 4 it prints "refresh batch is not ascending: 6 then 4 at entry 2 of 3". Ids 4, 6 pass and print nothing, as before. Entries are counted from 0, which the comment on the counter has to say.

The starting value `INT64_MIN` can never show up in a message: every 32-bit id is greater, so the first entry always passes and `previous` holds a real id by the time a report is possible. `previous` is 64 bits wide, so it is cast to `long long` to match its format. No new expectation is placed on `refreshData`, so an input that passes now still passes. To check the wording, one would have to call the helper with a faulty pair of ids, since a correct batch never reaches it.

@@ -1,5 +1,7 @@
 // refreshData over arrays of any shape the input describes: dimensions,
 // bounds, element type, element values and duplicate ids.
+
+#include <cstdio>
 
 #include "base/console.h"
 #include "platform/automation.h"
@@ -40,6 +42,16 @@
             break;
         default: break;
     }
+}
+
+// Says what is wrong with the batch, then traps. It writes to standard error itself, as the
+// console's output is discarded here.
+[[noreturn]] void failOrder(std::int64_t previous, std::int32_t topicId, std::size_t position,
+                            std::size_t size) {
+    const char* fault = topicId == previous ? "holds an id twice" : "is not ascending";
+    std::fprintf(stderr, "refresh batch %s: %lld then %d at entry %zu of %zu\n", fault,
+                 static_cast<long long>(previous), topicId, position, size);
+    __builtin_trap();
 }
 
 }  // namespace
@@ -90,9 +102,12 @@
     if (batch) {
         // Below any 32-bit id, so the first entry passes; after it, ids 4, 4 trap and 4, 6 pass.
         std::int64_t previous = INT64_MIN;
+        std::size_t position = 0;  // of the entry, counted from 0
         for (const auto& entry : *batch) {
-            if (entry.topicId <= previous) __builtin_trap();  // ascending, one entry per id
+            // ascending, one entry per id
+            if (entry.topicId <= previous) failOrder(previous, entry.topicId, position, batch->size());
             previous = entry.topicId;
+            ++position;
         }
     }
     server->Release();
